A texture layer has a pixelBlending setting, but sampling ignores it: Sample returns the value of a single texel whether the setting is on or off. A layer that asks for blending therefore gets hard steps between texels, which show up as terraces when the value drives a displacement.

When pixelBlending is on, Sample should return a smooth mix of the texels around the coordinate. Repeating textures should blend across their border without a seam, and the other wrap modes should not pull in texels from the opposite side. Layers with the setting off must keep their present values.

Sample does three things today. It refuses a bitmap that is not 8-bit or has no pixels, it wraps u and v with the layer's two wrap modes, and it turns each wrapped coordinate into one texel index by multiplying by the width or height and truncating. The value is that one byte divided by 255. The pixelBlending member is never consulted on this path, so a layer that sets it gets the same answer as one that does not.

The effect is a step function. Every coordinate inside a texel gives the same value, and the value jumps at the texel's border. LWObjectNode projects points through the layer and passes the resulting u and v to Sample with a displacement bitmap, so neighbouring points that fall in the same texel get the same value and the next ones jump. On a mesh finer than the bitmap that makes terraces, which is what a blending option exists to avoid.

The setting is a plain bool that defaults to false, so I can branch on it inside Sample without touching the interface. The file readers probably fill it from the layer's data, which still has to be checked. If they do, such layers start to use it as soon as Sample honours it. That is the one difference a caller notices: the value changes for layers that have pixelBlending on.

For the blend itself I use ordinary bilinear filtering with texel centres at half positions. A wrapped coordinate c on a side of count texels sits at c * count - 0.5, measured in texel centres. The floor of that position is the first texel, the one after it is the second, and the fractional part is the weight of the second. Doing this across and down gives four texels. I mix the two rows horizontally, mix the results vertically, and divide by 255 as the single-texel path does.

The borders need the most care. A position lies below zero in the first half texel and reaches past the last centre in the final half texel, so one of the two neighbours is outside the bitmap. What it should be depends on the wrap mode. A repeating texture continues with the texel at the opposite end, and clamping there would leave a visible seam at every tile. Under edge the border texel simply extends outwards. Under mirror the next period is flipped, so the texel beyond the border is the border texel again, and both modes can hold at the border.

Reset has no texel beyond the border at all, because coordinates outside 0..1 are rejected. I hold at the border there as well. Fading towards zero would darken the rim of the image and invent a value that the bitmap does not contain, and Sample has no way to report partial coverage. Rejection itself is unaffected: the wrap check still runs before either path, so a reset layer refuses u = 1.5 with blending on just as it does with blending off.

I considered shifting u and v by half a texel and passing each shifted coordinate through WrapCoordinate again. It would reuse the mode logic, but it goes wrong for reset: near the border a shifted coordinate leaves 0..1 and is rejected, so a perfectly valid point would lose a neighbour or fail altogether. It also wraps by floating-point subtraction where an integer index is exact. Wrapping the coordinate once and then choosing neighbours by index keeps the two concerns apart.

The choice of neighbours has to agree with WrapCoordinate about unknown modes. Its default branch treats anything other than the named modes as repeat, so the helper that decides whether a side repeats lists reset, edge and mirror as the exceptions and answers true for the rest. Since that is now a shared assumption, I note it beside the default branch, so that someone who adds a mode there knows that the second place must follow.

Take a bitmap 4 wide and 1 high with the bytes 0, 100, 200 and 40, repeat on both sides, and u = 0.3. Under the present code 0.3 * 4 is 1.2, which truncates to texel 1, so the value is 100 / 255, about 0.392. With blending the position is 0.7, which lies between texels 0 and 1 with weight 0.7 on the second. The mix is 70, so the value is about 0.275. The single row is its own neighbour vertically, so v has no influence.

At u = 0 the same bitmap shows the border rule. The present code reads texel 0 and returns 0. With blending the position is -0.5, so under repeat the neighbours are texel 3 and texel 0 at equal weight, which gives 20 / 255, about 0.078. A coordinate that wraps to exactly 1 has the position 3.5 and gets the same two texels, so both ends of a tile agree. Under edge, mirror or reset both neighbours at u = 0 are texel 0, and the value stays 0.

Two numeric details matter. Converting a negative float to an unsigned index is undefined, so the case below the first centre is handled before any cast. For very large sides the subtraction of 0.5 can be lost to float rounding, so the first index is also limited to the last texel, in the same spirit as the limits on x and y in the single-texel path. A side of one texel works under any mode, because both neighbours come out as index 0.

A test should pin down the two examples above with a small tolerance, including the difference between repeat and edge at u = 0, and the agreement between u = 0 and a coordinate that wraps to 1. It should also check that a texel centre such as u = 0.375 returns that texel's own value, that reset still rejects 1.5 with blending on, and that the same calls with pixelBlending off return the single texel's value. A bitmap with differing rows is worth one case, so that a swap of the two directions cannot pass.

@@ -3,11 +3,15 @@
  * currentSize. It projects points through them to planar, cylindrical or spherical coordinates,
  * wraps those coordinates and samples an 8-bit bitmap with them. Project reads only the stored
  * matrix and size, so UpdateTextureMatrix must run first for the wanted time. Sample then applies
- * the layer's width and height wrap modes to the resulting u and v.
+ * the layer's width and height wrap modes to the resulting u and v. It takes the one texel that
+ * the wrapped coordinates fall in or, with pixelBlending set, a bilinear mix of the four texels
+ * whose centres surround them.
  */
 #include "lightwave/LWTextureLayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/Bitmap.h"
 
@@ -18,6 +22,61 @@
 // A zero size would turn every coordinate into infinity; such a layer maps as if sized 1.
 float Over(float a, float size) {
     return std::fabs(size) > 1e-20f ? a / size : a;
+}
+
+// The two texels whose centres enclose a coordinate along one side of a bitmap, and the weight
+// (0..1) of the second.
+struct TexelSpan {
+    uint32_t first;
+    uint32_t second;
+    float weight;
+};
+
+// Whether the texel beyond the border is the one at the opposite end. Edge extends the border
+// texel, mirror continues with the border texel again, and reset has nothing beyond the border,
+// so these three hold at the border instead.
+bool RepeatsAcrossBorder(uint16_t mode) {
+    switch (mode) {
+        case LWTextureLayer::WRAP_RESET:
+        case LWTextureLayer::WRAP_EDGE:
+        case LWTextureLayer::WRAP_MIRROR:
+            return false;
+        default:  // repeat and unknown modes, as in WrapCoordinate
+            return true;
+    }
+}
+
+// c is a wrapped coordinate (0..1) and count the number of texels along the side.
+TexelSpan FindSpan(float c, uint32_t count, bool repeats) {
+    // Texel i has its centre at (i + 0.5) / count. Example: with 4 texels, 0.3 is at position
+    // 0.7, between texels 0 and 1 with weight 0.7 on the latter.
+    const float position = c * static_cast<float>(count) - 0.5f;
+    const float base = std::floor(position);
+    TexelSpan span;
+    span.weight = position - base;
+    if (base < 0.0f) {
+        // Before the first centre; a negative base must not be cast to an unsigned index.
+        span.first = repeats ? count - 1 : 0;
+        span.second = 0;
+        return span;
+    }
+    span.first = static_cast<uint32_t>(base);
+    // On very long sides the half texel can be lost to rounding.
+    if (span.first >= count) span.first = count - 1;
+    if (span.first + 1 < count) {
+        span.second = span.first + 1;
+    } else {
+        span.second = repeats ? 0 : span.first;
+    }
+    return span;
+}
+
+float Mix(float a, float b, float weight) {
+    return a + (b - a) * weight;
+}
+
+float MixRow(const uint8_t* row, const TexelSpan& span) {
+    return Mix(row[span.first], row[span.second], span.weight);
 }
 
 }  // namespace
@@ -105,6 +164,7 @@
             if (std::fmod(std::fabs(period), 2.0f) == 1.0f) c = 1.0f - c;
             return true;
         }
+        // RepeatsAcrossBorder relies on every mode without a case of its own repeating.
         default: {  // repeat, and the default for unknown modes
             const float period = std::floor(c);
             if (!std::isfinite(period)) return false;
@@ -118,11 +178,20 @@
     const uint32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
     if (bitmap.GetBitsPerPixel() != 8 || width == 0 || height == 0) return false;
     if (!WrapCoordinate(u, widthWrap) || !WrapCoordinate(v, heightWrap)) return false;
+    const uint8_t* pixels = bitmap.GetPixels();
+    if (pixelBlending) {
+        const TexelSpan across = FindSpan(u, width, RepeatsAcrossBorder(widthWrap));
+        const TexelSpan down = FindSpan(v, height, RepeatsAcrossBorder(heightWrap));
+        const float upper = MixRow(pixels + static_cast<size_t>(down.first) * width, across);
+        const float lower = MixRow(pixels + static_cast<size_t>(down.second) * width, across);
+        value = Mix(upper, lower, down.weight) / 255.0f;
+        return true;
+    }
     // A coordinate of exactly 1 (or a fraction that rounds up to it) stays on the last texel.
     uint32_t x = static_cast<uint32_t>(u * static_cast<float>(width));
     uint32_t y = static_cast<uint32_t>(v * static_cast<float>(height));
     if (x >= width) x = width - 1;
     if (y >= height) y = height - 1;
-    value = bitmap.GetPixels()[static_cast<size_t>(y) * width + x] / 255.0f;
+    value = pixels[static_cast<size_t>(y) * width + x] / 255.0f;
     return true;
 }
